The demo game's playback test should also check when the device plays its three sounds. Today it only requires that the sound effect's, the music's and the movie's tones occur somewhere in the captured output, so a program that played them in the wrong order would still pass. The test should fail unless the effect is first heard before the music, and the music before the movie.

The present check measures each tone over the whole capture. `Heard` adds the `TonePower` of the left and right sides over all of `play.heard`, and the loop requires that sum to exceed 1000 times the power at `kSilentHz`. That proves that the effect, the music and the movie's sound reached the device at some point, but a single sum over the full recording carries no position. Suppose the movie's tone fills the start of the capture and the effect's tone comes two seconds later: the three sums are about the same as in the correct order, and the test passes.

The order is worth pinning down because the test's script probably starts the effect first, then the music, then the movie, each after the previous step has been reported. The script's messages only show what the program believes it started, whereas the capture shows what was heard. I therefore want the position of each tone's onset in the capture. I compare onsets rather than requiring that the tones never overlap, because the music may well go on under the movie, and nothing here rules that out.

To find an onset, I cut the interleaved 48 kHz stereo into tenths of a second, 9600 samples each, and take the `TonePower` of both sides in each one. A fixed power threshold would depend on how loudly each sound is mixed, so I compare each tone with its own loudest tenth instead. The onset is the first tenth with at least a quarter of that power, which is half the amplitude. With powers of 0, 0.2P, P and P, the onset is index 2. The tenth at 0.2P, where the tone only begins part of the way through or is still fading in, does not count. A tenth is also a convenient length because a frequency that is a multiple of 10 Hz completes whole periods in it, so a steady tone adds almost nothing at another such frequency. The three tone constants have to be such multiples, and a tone that starts in the middle of a tenth leaks far less than a quarter of the power of a comparably loud tone.

The new checks need few guards. The existing `ASSERT_GT` already demands more than 48000 samples, so there are at least five full tenths, and a shorter remainder at the end is ignored. The helper still returns 0 for a capture without a full tenth, so that `std::max_element` is never dereferenced on an empty range. A tone that is entirely absent gives an onset that means nothing, but the existing power check already fails in that case. I keep that check as it is, since the order says nothing about whether a tone stands out from silence.

If the effect is first heard in tenth 2, the music in tenth 8 and the movie in tenth 25, both new comparisons hold. If the movie is first heard in tenth 3, the music in tenth 8 and the effect in tenth 20, the present loop is still satisfied, while `EXPECT_LT(click, music)` compares 20 with 8 and fails, and `EXPECT_LT(music, movie)` compares 8 with 3 and fails too. The comparisons are strict, because two onsets in the same tenth would mean that one sound did not wait for the other. They belong in `ExpectThePagesGame`, so that every play judged by that function is held to the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -194,6 +195,25 @@
   return TonePower(play.heard, 0, hz) + TonePower(play.heard, 1, hz);
 }
 
+// The tenth of a second of the capture (counted from 0) in which a tone is
+// first at least half as loud as where it is loudest. The tones all have
+// whole periods in a tenth, so that one does not pass for another.
+size_t FirstHeard(const Play& play, double hz) {
+  constexpr size_t kTenth = 4800 * 2;  // the samples of both sides
+  std::vector<double> powers;
+  for (size_t at = 0; at + kTenth <= play.heard.size(); at += kTenth) {
+    const int16_t* const first = play.heard.data() + at;
+    const std::vector<int16_t> piece(first, first + kTenth);
+    powers.push_back(TonePower(piece, 0, hz) + TonePower(piece, 1, hz));
+  }
+  if (powers.empty()) return 0;
+  // Half as loud is a quarter of the power.
+  const double enough = *std::max_element(powers.begin(), powers.end()) / 4;
+  size_t tenth = 0;
+  while (powers[tenth] < enough) ++tenth;
+  return tenth;
+}
+
 // What every play of the game shows: each file the page made was found, read
 // and used as the page says.
 void ExpectThePagesGame(const Play& play) {
@@ -225,6 +245,12 @@
   const double silent = Heard(play, kSilentHz);
   for (double hz : {kClickHz, kMusicHz, kMovieHz})
     EXPECT_GT(Heard(play, hz), 1000 * silent) << hz << " Hz";
+  // They were first heard in the order the script starts them.
+  const size_t click = FirstHeard(play, kClickHz);
+  const size_t music = FirstHeard(play, kMusicHz);
+  const size_t movie = FirstHeard(play, kMovieHz);
+  EXPECT_LT(click, music) << "tenths of a second into the capture";
+  EXPECT_LT(music, movie) << "tenths of a second into the capture";
 }
 
 TEST(AuthorsGame, MadeFromThePagePlaysInTheProgram) {
